The stylus filter tests say too little about its state. The redesign check only asks that a silent frame after a redesign is nonzero and opposite on the two channels, so a history that was rescaled would still pass. The bit-for-bit check splits its signal into runs "as between redesigns", yet keeps one design throughout. Clearing the state is not tested at all. Please pin the exact output across changes of radius, speed and pickup type, including a run whose frames are all skipped, and show that clearing the state forgets the signal but keeps the design.

The filter is recursive, so its output depends on two things: the present coefficients and the history of past inputs and outputs. `design()` is documented to recompute the first and keep the second, and `clearState()` is meant to do the opposite. The tests should hold the code to both halves of that contract, and at present they do so only loosely.

`RedesignKeepsTheState` sends one frame of 1.0 and -1.0 through a type 4 filter, moves the radius to 0.09, redesigns, and processes a frame of silence. It then asks that the left output is not 0.0 and that it is the exact negative of the right output. Both are true of a correct filter, but they are also true of many wrong ones.

Take the left channel with actual values. After the first frame the history holds the input 1.0 and the output `frame.left`, which is the old `b0`. On the silent frame the correct output is therefore the new `b1` times 1.0 plus the new `a1` times `frame.left`, because the remaining terms are zero. If `design()` halved the history, the output would be half that sum. It would still be nonzero and still opposite on the two channels, so the present checks would accept it. A comparison with the full sum rejects it.

The longer test has a different gap. It compares 300 frames bit for bit with the difference equation, in runs bounded by 0, 1, 57, 200 and 300, and its comment says the runs have several lengths "as between redesigns". No redesign takes place between them. The runs prove that the history is carried from one call of `process` to the next, but always under the same coefficients.

The reason lies in the reference itself. `filtered` takes one filter and a channel's whole input sequence and returns the whole output, so it can only express a single set of coefficients. To follow a redesign, the reference has to advance sample by sample and read the coefficients that are in force at that moment.

I therefore turn it into a small `ReferenceChannel` with a `process` that takes the filter and one input. The terms stay in the same order, `b0` to `b3` and then `a1` to `a3`. That matters because the comparison is exact, and floating-point addition gives different last bits when the terms are added in another order.

The obvious form for such a class would be six variables shifted along after each sample. I prefer to keep the full input and output sequences and look back from their ends. The filter presumably shifts variables itself, and a reference with the same bookkeeping could repeat the same mistake. The look-back yields 0.0 whenever the sequence is shorter than the distance asked for, which gives the zero history before the first sample. The vectors stay at a few hundred values, so memory is no concern.

Another option would be to keep `filtered` and hand it a list of coefficient sets with their start positions. That would make the reference harder to read than the equation it stands for. Passing the live filter to each step is simpler, and it also shortens the existing test: the outputs can be written straight into `expected` for the unskipped frames, with no separate sequences to collect and then redistribute through a second index.

That existing test keeps its frames, its run bounds and its exact comparisons. Only its comment about redesigns has to change, since it is the test with one design throughout. The redesign case gets a test of its own, so a failure tells the reader directly whether carrying the history or changing the coefficients is at fault.

The new redesign test goes through seven grooves. It starts with type 2 at radius 0.1, moves in to 0.08, changes to type 3 and then type 4, moves in to 0.06, changes the speed to 45 rpm, and finally returns to type 2. Only one input changes at each step. The runs are 1, 2, 61, 36, 10, 90 and 100 frames long, which adds up to 300. The one-frame run matters because the history is then only partly filled when the next design arrives.

As an example, frame 0 has the input 0.5 on the right, so its output is 0.5 times the first design's `b0`. Frame 1 has about -0.064 on the right and is the first frame under the second design. Its output must be the new `b0` times that input, plus the new `b1` times 0.5, plus the new `a1` times the output of frame 0. No present check combines an old output with new coefficients in this exact way.

The fifth run covers frames 100 to 109, and all of them are marked `skip`. A design is thus made and replaced without any frame being filtered under it. The reference takes no step there, so the sixth run must continue from the history that the fourth run left. The skipped frames themselves must keep their input values, and the comparison covers them because `expected` still holds those values.

For `clearState()` I do not need the reference. I run 50 frames through a newly designed filter, clear it, and run the same 50 frames again. The first pass begins with zero history, so the second pass can repeat it exactly only if both channels are cleared completely and the coefficients are intact. I use cosines on both channels so that the first frame is nonzero, 1.0 on the left and 0.5 on the right. The last left input is about -0.53, so a forgotten clear would show in the very next frame. Types 2 and 4 both run, to cover a shelf tip and the type 4 tip.

I avoid asserting that the coefficients differ between every two grooves. Types 2 and 3 probably give different values at the same radius, but nothing here promises it, and the exact comparison is right either way. I also keep 78 rpm out of the sequence, because this test is about history and not about extreme corners. Finally, the description at the top of the file has to say that four tests now run samples and what they show. The filter itself needs no change.

@@ -2,9 +2,10 @@
  * Checks the stylus treble-loss filter, a third-order recursion whose coefficients depend on
  * pickup type, speed and radius. Most tests design a filter through one helper and then read its
  * magnitude response straight from the coefficients, comparing it with corners and limits known in
- * advance. The last two run samples instead, to show that state survives a redesign and that both
- * channels follow the plain difference equation. The inputs must be set before design, which
- * derives the coefficients from them.
+ * advance. The last four run samples instead, to show that state survives a redesign, that it can
+ * be cleared, and that both channels follow the plain difference equation, also when the design
+ * changes between runs. The inputs must be set before design, which derives the coefficients from
+ * them.
  */
 #include <cmath>
 #include <complex>
@@ -53,6 +54,25 @@
 {
     return std::abs (Biquad::responseAt (BiquadDesign::butterworthLowPass (corner / fs), hz / fs));
 }
+
+// The difference equation on one channel, in the order the filter adds its terms. It keeps the
+// whole sequences (zero before their start) instead of a shifted history, so that it does not
+// repeat the filter's own bookkeeping. The coefficients are read anew for each sample, so they
+// may change on the way.
+struct ReferenceChannel
+{
+    std::vector<double> x, y;
+
+    double process (const StylusFilter& f, double in)
+    {
+        const auto at = [] (const std::vector<double>& v, std::size_t back) { return v.size() >= back ? v[v.size() - back] : 0.0; };
+        const double out = f.b0 * in + f.b1 * at (x, 1) + f.b2 * at (x, 2) + f.b3 * at (x, 3) + f.a1 * at (y, 1)
+                           + f.a2 * at (y, 2) + f.a3 * at (y, 3);
+        x.push_back (in);
+        y.push_back (out);
+        return out;
+    }
+};
 } // namespace
 
 TEST (StylusFilter, MidfiCornersAt33rpmAndTheKneeRadius)
@@ -128,6 +148,8 @@
     StereoFrame frame { 1.0, -1.0 };
     const bool skip = false;
     filter.process (&frame, &skip, 1);
+    ReferenceChannel reference;
+    EXPECT_EQ (frame.left, reference.process (filter, 1.0));
     filter.radius = 0.09;
     filter.design();
     // With zero input, any output must come from the history left by the first frame. Opposite
@@ -135,21 +157,33 @@
     StereoFrame silence;
     filter.process (&silence, &skip, 1);
     EXPECT_NE (silence.left, 0.0);
+    // The exact value, the new b1 times the first input plus the new a1 times the first output,
+    // shows that the history is kept as it was and not rescaled for the new design.
+    EXPECT_EQ (silence.left, reference.process (filter, 0.0));
     EXPECT_EQ (silence.left, -silence.right);
 }
 
-// The difference equation over one channel's whole sequence x (zero before it), in the order
-// the filter adds its terms.
-std::vector<double> filtered (const StylusFilter& f, const std::vector<double>& x)
-{
-    std::vector<double> y (x.size());
-    // The index is unsigned, so the test comes before the subtraction: at i = 1 and back = 2 it
-    // yields 0 rather than wrapping round.
-    const auto at = [] (const std::vector<double>& v, std::size_t i, std::size_t back) { return i >= back ? v[i - back] : 0.0; };
-    for (std::size_t i = 0; i < x.size(); ++i)
-        y[i] = f.b0 * x[i] + f.b1 * at (x, i, 1) + f.b2 * at (x, i, 2) + f.b3 * at (x, i, 3) + f.a1 * at (y, i, 1)
-               + f.a2 * at (y, i, 2) + f.a3 * at (y, i, 3);
-    return y;
+TEST (StylusFilter, ClearStateForgetsTheSignalButKeepsTheDesign)
+{
+    for (int type : { 2, 4 })
+    {
+        auto filter = designed (type, 33.333333333333336, 0.07);
+        std::vector<StereoFrame> first (50);
+        for (std::size_t i = 0; i < first.size(); ++i)
+            first[i] = { std::cos (0.3 * (double) i), 0.5 * std::cos (1.7 * (double) i) };
+        auto second = first;
+        const bool skip[50] {};
+        filter.process (first.data(), skip, 50);
+        filter.clearState();
+        // The first pass starts from the zero history of a new filter. The second can repeat it
+        // exactly only if nothing is left on either channel and the coefficients still stand.
+        filter.process (second.data(), skip, 50);
+        for (std::size_t i = 0; i < first.size(); ++i)
+        {
+            EXPECT_EQ (second[i].left, first[i].left) << type << " " << i;
+            EXPECT_EQ (second[i].right, first[i].right) << type << " " << i;
+        }
+    }
 }
 
 TEST (StylusFilter, BothChannelsInLanesGiveBitForBitTheirDifferenceEquationsAndSkippedFramesStayAlone)
@@ -158,7 +192,7 @@
     {
         auto filter = designed (type, 33.333333333333336, 0.07);
         std::vector<StereoFrame> expected (300), actual (300);
-        std::vector<double> left, right;
+        ReferenceChannel left, right;
         bool skip[300] {};
         for (std::size_t i = 0; i < actual.size(); ++i)
         {
@@ -168,20 +202,9 @@
             // a gap count as neighbours. This demands that a skipped frame neither changes nor
             // advances the filter's state.
             if (! skip[i])
-            {
-                left.push_back (actual[i].left);
-                right.push_back (actual[i].right);
-            }
-        }
-        left = filtered (filter, left);
-        right = filtered (filter, right);
-        for (std::size_t i = 0, k = 0; i < actual.size(); ++i)
-            if (! skip[i])
-            {
-                expected[i] = { left[k], right[k] };
-                ++k;
-            }
-        // Runs of several lengths, as between redesigns.
+                expected[i] = { left.process (filter, actual[i].left), right.process (filter, actual[i].right) };
+        }
+        // Runs of several lengths, all with the same design.
         const int bounds[] { 0, 1, 57, 200, 300 };
         // The runs are 1, 56, 143 and 100 frames long, and the third contains the ten-frame gap.
         // State must carry over each boundary for the exact match to hold.
@@ -194,3 +217,51 @@
         }
     }
 }
+
+TEST (StylusFilter, RedesignsBetweenRunsFollowTheDifferenceEquationBitForBit)
+{
+    struct Groove
+    {
+        int pickupType;
+        double rpm, radius;
+        int frames;
+    };
+    // One input changes at each step. The fifth run, frames 100 to 109, is skipped from end to
+    // end, so its design must come and go without touching the history.
+    const Groove grooves[] = {
+        { 2, 33.333333333333336, 0.1, 1 },
+        { 2, 33.333333333333336, 0.08, 2 },
+        { 3, 33.333333333333336, 0.08, 61 },
+        { 4, 33.333333333333336, 0.08, 36 },
+        { 4, 33.333333333333336, 0.06, 10 },
+        { 4, 45.0, 0.06, 90 },
+        { 2, 45.0, 0.06, 100 },
+    };
+    StereoFrame expected[300], actual[300];
+    bool skip[300] {};
+    for (int i = 0; i < 300; ++i)
+    {
+        expected[i] = actual[i] = { std::sin (0.3 * i), 0.5 * std::cos (1.7 * i) };
+        skip[i] = i % 5 == 2 || (i >= 100 && i < 110);
+    }
+    StylusFilter filter;
+    filter.sampleRate = fs;
+    ReferenceChannel left, right;
+    int start = 0;
+    for (const auto& g : grooves)
+    {
+        filter.pickupType = g.pickupType;
+        filter.rpm = g.rpm;
+        filter.radius = g.radius;
+        filter.design();
+        filter.process (actual + start, skip + start, g.frames);
+        for (int i = start; i < start + g.frames; ++i)
+        {
+            if (! skip[i])
+                expected[i] = { left.process (filter, expected[i].left), right.process (filter, expected[i].right) };
+            EXPECT_EQ (actual[i].left, expected[i].left) << i;
+            EXPECT_EQ (actual[i].right, expected[i].right) << i;
+        }
+        start += g.frames;
+    }
+}
